Let a caller of the Excel export fix only one side of a sheet's page fit, for example one page wide and as many pages tall as the sheet needs. Today a fit with one side left at zero is discarded completely, so the width the caller asked for is lost.

The page count the export works out itself should also cover only pages with rows or columns that an .xls file can hold. On oversized sheets it currently counts pages that are left out of the file, so the sheet gets more pages than it needs.

In bytes(), each sheet takes its fit from fits.value(s), and the code uses that value only when both sides are at least 1. The test is !fit.isValid() || fit.isEmpty(), and QSize::isEmpty() is true as soon as one side is below 1. A size such as QSize(1, 0) therefore counts as no fit, and both sides are overwritten with the page counts of CellPaginator. A caller who wants one page across and does not care about the height has no way to say so.

The second weakness is in the fallback itself. It takes colBands().size() and rowBands().size() as they are, although the format ends at 256 columns and 65536 rows and the export leaves out what lies beyond. Pages that start past those limits are still counted. The comment above the fallback explains why the number matters: a reader whose widths come out slightly larger should shrink the sheet rather than push its last column onto further pages. Every surplus page in the count gives the reader room to do exactly that instead of shrinking.

Both problems concern the same question, namely which page counts a sheet is fitted to when the caller has not settled them, so I answer it in one helper, printFit. It returns the caller's size untouched when both sides are positive. Otherwise it asks for the sheet's own pages and replaces only the side that is missing. I could pass the zero on to CellBiffSheet::write and let the reader choose that side freely. However, I would first have to check how that function treats a zero, and the existing fallback deliberately gives the reader a definite number to shrink to. Filling the gap from the pagination keeps that protection.

The own count comes from a second helper, keptPages, which counts the bands whose first line is within the limit. A band that starts inside the limit and runs past it still prints something from the file, so it has to count. A band that starts beyond the limit contributes nothing. If either direction has no such band, the helper returns an invalid QSize. This covers both a sheet without pages and a sheet whose printed block starts beyond the limits.

writePrintAreas already makes the same decision in two steps: it skips a sheet with a pageCount() of 0, and then one whose area begins past MaxCols or MaxRows. Since bands run in ascending order, the first band is past the limit exactly when no band is within it. One check on keptPages therefore skips the same sheets as before, and it does so before first() and last() are called on the bands. I leave the computation of the area alone, because its bounds are not part of this problem.

Two examples show the effect. Take a sheet whose own pagination is 3 pages across and 5 down, with QSize(1, 0) passed for it: the present code writes it with a fit of 3 by 5, and the new code gives 1 by 5. Now take a sheet of 300 visible columns, 10 to a page, on a single page of rows and without a passed fit. The present code yields 30 by 1. The last band that starts within 256 columns begins at column 251 and is the 26th, so the new result is 26 by 1.

One further result changes. A sheet whose printed block lies completely beyond the limits currently gets a fit from pages that are not in the file. It now gets an invalid size, which CellBiffSheet::write takes as the stored scale, just as for a sheet without pages. That also applies when the caller gave one side, since there is no page of the file for the other side to be derived from. A complete fit from the caller is still passed through as it is, even on an oversized sheet, because the caller has decided it.

Tests should pin down a fit with only the width given, one with only the height given, and a complete fit that passes through unchanged. They should also cover a sheet wider than 256 columns, including a band that straddles the limit. For normal sheets without a passed fit, the numbers must equal the paginator's band counts as they do today. The only new dependency is the standard algorithm header for std::count_if.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,31 @@
 // The class id readers recognise an Excel workbook's storage by.
 const char ExcelClassId[16] = {0x20, 0x08, 0x02, 0, 0, 0, 0, 0, char(0xC0), 0, 0, 0, 0, 0, 0, 0x46};
 
+// The pages wide and tall of our own pagination that show any row and column the format holds:
+// lines past its limits are left out of the file. Not valid when there is no such page.
+QSize keptPages(const CellPaginator &pages)
+{
+    auto kept = [](const QVector<CellPaginator::Band> &bands, int limit) {
+        return int(std::count_if(bands.cbegin(), bands.cend(),
+            [limit](const CellPaginator::Band &band) { return band.first <= limit; }));
+    };
+    const QSize size(kept(pages.colBands(), CellBiffSheet::MaxCols), kept(pages.rowBands(), CellBiffSheet::MaxRows));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The pages a sheet's print is fitted to. A side the caller leaves open (below 1) takes the
+// pages our own pagination makes: a reader whose fonts and widths come out a little larger then
+// shrinks the sheet instead of printing its last column alone on further pages.
+QSize printFit(const CellWorkbook &book, int sheet, const QSize &asked)
+{
+    if (asked.width() > 0 && asked.height() > 0)
+        return asked;
+    const QSize own = keptPages(CellPaginator(book, sheet));
+    if (!own.isValid())
+        return own;
+    return QSize(asked.width() > 0 ? asked.width() : own.width(), asked.height() > 0 ? asked.height() : own.height());
+}
+
 // Each sheet's print area is the block our own print covers. Without it a reader prints what it
 // deems used, and a long single-line text, which our print shrinks into its cell, would add
 // blank pages to the right.
@@ -56,12 +83,10 @@
     QVector<CellRange> areas;
     for (int s = 0; s < book.sheets.size(); ++s) {
         const CellPaginator pages(book, s);
-        if (pages.pageCount() == 0)
+        if (!keptPages(pages).isValid())
             continue;
         const CellRange area {pages.colBands().first().first, pages.rowBands().first().first,
             pages.colBands().last().last, pages.rowBands().last().last};
-        if (area.c1 > CellBiffSheet::MaxCols || area.r1 > CellBiffSheet::MaxRows)
-            continue;
         sheets.append(s);
         areas.append(area);
     }
@@ -126,14 +151,7 @@
     const CellBiffDrawing drawing(book);
     QVector<CellBiffStream> sheets(book.sheets.size());
     for (int s = 0; s < book.sheets.size(); ++s) {
-        // Without a fit of the print's, the pages our own pagination makes: a reader whose
-        // fonts and widths come out a little larger then shrinks the sheet instead of printing
-        // its last column alone on further pages.
-        QSize fit = fits.value(s);
-        if (!fit.isValid() || fit.isEmpty()) {
-            const CellPaginator pages(book, s);
-            fit = pages.pageCount() > 0 ? QSize(pages.colBands().size(), pages.rowBands().size()) : QSize();
-        }
+        const QSize fit = printFit(book, s, fits.value(s));
         CellBiffSheet::write(book, s, fit, styles, strings, drawing, sheets[s], paper);
     }
 
